The two-output pointer test always opens the game's window on the first output and drags it to the right. The comment at the top promises the right pointer on each output, but a window that opens on the second output, which Qt does not take for its primary screen, is not tested, and neither is a drag to the left. A pointer of the wrong scale could go unnoticed there. Please cover windows that open on the second output and are dragged to the first, for both orders of scales, with the same pixel-for-pixel checks, and keep the two present cases.

The test body has one journey built into it. It puts the pointer in the middle of output 0, starts the game, checks the drawing there, drags the window to the right, and checks the drawing on output 1. The two `Layout` values change the scales of the outputs, but not where the window opens or which way it travels.

That leaves a gap which matters for this particular file. Its opening comment says that the first output is the one Qt takes for its primary screen. In both present cases the window therefore starts on the primary screen and ends on the other one. A pointer chosen from the primary screen's scale when the window opens would be right at the first check by accident, because the two outputs coincide there.

The missing start is on output 1. With scales `{1, 2}` such a window needs the scale 2 drawing while the primary screen has scale 1, and with `{2, 1}` it is the other way round. Dragging that window to output 0 then also covers the change of screen towards the primary one, which neither present case reaches.

I make the opening output a property of the case, as a `start` field in `Layout`. The alternative is a second `TEST_P` with its own body, but the two bodies would differ only in output numbers and in the geometry of the drag. With a field, the same checks run for all four cases. The two existing names keep their scales and get `start` 0, so they still mean what they mean today.

Opening the window generalises easily. The present code relies on weston placing a new window on the output under the pointer, and it computes the middle of output 0 from `Scale(0)`. The same expression with the chosen output's scale serves both, so I move it into `OpenOn` together with the wait for the surface's `enter` event and the call to `WindowOn`.

The drag is the part that needs thought. Weston keeps its pointer on an output while a button is held there, so one drag can only bring the window as far over the edge as the grip allows. To the right, the present code holds the strip at window pixel 5, so the rest of the strip goes over and can be gripped at pixel 16 on the other output. To the left this has to be mirrored: hold at 16, so that about 16 window pixels go over, and then grip at 5. Holding at 5 again would leave only a sliver of about five window pixels to catch.

Both positions are already used as points on the strip, one as `kStrip` and one as a literal in the test body. I name them `kStripLeft` and `kStripRight`, since each now plays both roles. No new assumption about the strip's width comes in.

Finding the window's corner after the first drag also depends on the direction. When the window comes from the left, its right side shows, so the corner is the drawn part's right edge minus the window's width at that scale. When it comes from the right, its left side shows, and the corner is simply the left edge of the drawn part. The top is `part.top()` in both cases. The check that enough of the strip came over needs an upper bound as well, because a grip can now miss the output on its right side.

For the second drag, the present code moves a fixed 60 window pixels to the right, which suits only one direction. I aim for the middle of the output instead: the distance is the wanted corner minus the corner just found. The window is 321 wide and the output 400, so the middle is at 39 window pixels, with slack on both sides. The rightward cases therefore end at a slightly different place, but the window still has to be whole there before the pointer is checked.

Take the present case `{1, 2}` with the window's corner at (60, 40) on output 0. The present lines grip at x 65 and move by 380. The pointer is held at 399, so the corner gets to 394, and output 1 shows 315 window pixels, or 630 of its own. The corner there is 630 minus 642, which is -12, and the drag of 120 leaves it at 108. The new lines move by 375 in the first drag, find the same -12, and then move by 90, which leaves the corner at 78. The window's right end is then at 720 of 800.

Now take the same scales with the window opening on output 1, its corner at (60, 40) in that output's pixels. The present lines cannot express this case at all. The new lines grip at x 92 and ask for a move of -172. The pointer is held at the left edge, so the corner goes to -32, which is 16 window pixels over. Output 0 has scale 1 and shows the part from x 384. The grip there is 389, the move is -345, and the corner lands at 39, with the window's right end at 360 of 400.

`Drag` itself needs no new code. It interpolates with `right * step / 20`, which works for a negative distance, and the button handling does not depend on direction. Only its comment speaks of moving right alone, so I say there what a negative value does.

The helpers return `std::optional<QPoint>`, which is also what `WindowOn` gives the test. A fatal assertion inside `Drag` only leaves `Drag`, so the helper asks `HasFatalFailure()` after each call and gives up rather than looking for a window that never moved. `OpenOn` does the same after `StartTheGame`. In the body I wrap the first drawing check in `ASSERT_NO_FATAL_FAILURE`, so that an assertion that stops that check is not followed by a confusing message from the drag.

What the test should pin down is the promise in the opening comment, for each output as the first and as the second stop. The drawing check runs twice in each case, so the new cases apply it to a window opened on the non-primary output and to one that has come to the primary output. The price is two more runs with a compositor and a game each, which I think is justified. I expect the program to pass, since the pointer presumably follows the window's own screen, but the leftward drag still has to be confirmed on a real run.

@@ -1,6 +1,7 @@
 // The game's own pointer on a desktop of two outputs of different scale:
 // weston's x11 backend with two outputs side by side, the game natively on
-// Wayland, its window dragged by its strip from the one to the other. On each
+// Wayland, its window opened on either output and dragged by its strip to the
+// other one, to the right or to the left. On each
 // output the pointer over the card must be, pixel for pixel, the game's
 // drawing for that output's scale, whichever output is the first (which Qt
 // takes for its primary screen). A pointer made once for the other scale
@@ -25,13 +26,15 @@
 namespace {
 
 constexpr QSize kOutput(400, 300);     // each output, in compositor pixels
-constexpr QPoint kStrip(5, 100);       // on the drag strip, in window pixels
+constexpr QPoint kStripLeft(5, 100);   // on the drag strip, in window pixels
+constexpr QPoint kStripRight(16, 100);  // on it too, nearer its right side
 constexpr QPoint kCard(150, 25);       // on the card, in window pixels
 constexpr QPoint kOffOutputs(0, 640);  // on the X screen, below both outputs
 
 struct Layout {
   const char* name;
   std::array<int, 2> scales;  // of the outputs, the first on the left
+  int start;                  // the output the window opens on, 0 or 1
   friend void PrintTo(const Layout& l, std::ostream* out) { *out << l.name; }
 };
 
@@ -133,7 +136,8 @@
   }
 
   // Presses the left button at an output's pixel and moves the X pointer
-  // right by `right` of its pixels before letting go.
+  // right by `right` of its pixels, or left when that is negative, before
+  // letting go.
   void Drag(int output, QPoint from, int right) {
     const qsizetype moves = MovesBegun();
     PointAt(output, from);
@@ -143,6 +147,56 @@
     const QPoint at = origin_[output] + from;
     for (int step = 1; step <= 20; ++step) x_.MoveMouse(at.x() + right * step / 20, at.y());
     x_.Button(1, false);
+  }
+
+  // Starts the game so that its window opens on the output, and returns where
+  // the window's corner is, in the output's screen pixels.
+  std::optional<QPoint> OpenOn(int output) {
+    // A new window opens on the output under the pointer, which stays there
+    // until the window has.
+    PointAt(output, QPoint(kOutput.width(), kOutput.height()) * Scale(output) / 2);
+    StartTheGame(1);
+    if (HasFatalFailure()) return std::nullopt;
+    static const QRegularExpression entered(R"(wl_surface@\d+\.enter\()");
+    if (!QTest::qWaitFor([&] { return GameLog().contains(entered); }, 20000)) {
+      ADD_FAILURE() << "the window never showed; the game's log: " << Log("game.log");
+      return std::nullopt;
+    }
+    return WindowOn(output);
+  }
+
+  // Drags the window by its strip from an output, where its corner is at
+  // `window`, to the middle of the other output, and returns where its corner
+  // is there, in that output's screen pixels.
+  std::optional<QPoint> CarryAcross(int from, QPoint window) {
+    const int to = 1 - from;
+    const bool rightwards = to > from;
+    // While a button is held on one output, weston keeps its pointer on that
+    // output: the window goes as far as that output's edge, over it, and from
+    // the other output on. So it is held first by the side of the strip that
+    // stays behind, and then by the side that came over.
+    const QPoint grip = window + (rightwards ? kStripLeft : kStripRight) * Scale(from);
+    const int beyond = (rightwards ? kOutput.width() + 40 : -40) * Scale(from);
+    Drag(from, grip, beyond - grip.x());
+    if (HasFatalFailure()) return std::nullopt;
+    QRect part;
+    if (!QTest::qWaitFor([&] { return !(part = DrawnOn(to)).isEmpty(); }, 10000)) {
+      ADD_FAILURE() << "the window did not reach the other output";
+      return std::nullopt;
+    }
+    // The window shows its right side when it comes from the left, and its
+    // left side when it comes from the right.
+    const QPoint over(
+        rightwards ? part.right() + 1 - kWindow.width() * Scale(to) : part.left(), part.top());
+    const QPoint next = over + (rightwards ? kStripRight : kStripLeft) * Scale(to);
+    if (next.x() < 0 || next.x() >= kOutput.width() * Scale(to)) {
+      ADD_FAILURE() << "too little of the strip came over";
+      return std::nullopt;
+    }
+    const int middle = (kOutput.width() - kWindow.width()) / 2 * Scale(to);
+    Drag(to, next, middle - over.x());
+    if (HasFatalFailure()) return std::nullopt;
+    return WindowOn(to);
   }
 
   // Checks that the pointer over the card is the game's drawing for the
@@ -198,37 +252,21 @@
   const auto form = MakeForm();  // puts the game's pointer into the screen's table
   cursor_ = vcl::Screen->CursorPicture();
   ASSERT_NE(cursor_, nullptr);
-  // A new window opens on the output under the pointer, which stays there
-  // until the window has.
-  PointAt(0, QPoint(kOutput.width(), kOutput.height()) * Scale(0) / 2);
-  StartTheGame(1);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return GameLog().contains(QRegularExpression(R"(wl_surface@\d+\.enter\()")); }, 20000))
-      << "the window never showed; the game's log: " << Log("game.log");
-  const std::optional<QPoint> first = WindowOn(0);
+  const int start = GetParam().start;
+  const std::optional<QPoint> first = OpenOn(start);
   ASSERT_TRUE(first.has_value());
-  ExpectTheDrawingFor(0, *first);
-
-  // The strip drags the window across. While a button is held on one
-  // output, weston keeps its pointer on that output: the window goes as far
-  // as the first output's edge, over it, and from the other output on.
-  Drag(0, *first + kStrip * Scale(0), (kOutput.width() + 40) * Scale(0) - first->x());
-  QRect part;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !(part = DrawnOn(1)).isEmpty(); }, 10000))
-      << "the window did not reach the other output";
-  const QPoint over(part.right() + 1 - kWindow.width() * Scale(1), part.top());
-  const QPoint grip = over + QPoint(16, 100) * Scale(1);  // on the strip, on this output
-  ASSERT_GE(grip.x(), 0) << "too little of the strip came over";
-  Drag(1, grip, 60 * Scale(1));
-
-  const std::optional<QPoint> second = WindowOn(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheDrawingFor(start, *first));
+
+  const std::optional<QPoint> second = CarryAcross(start, *first);
   ASSERT_TRUE(second.has_value());
-  ExpectTheDrawingFor(1, *second);
+  ExpectTheDrawingFor(1 - start, *second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, TwoOutputs,
-                         ::testing::Values(Layout{"ScaleOneFirst", {1, 2}},
-                                           Layout{"ScaleTwoFirst", {2, 1}}),
+                         ::testing::Values(Layout{"ScaleOneFirst", {1, 2}, 0},
+                                           Layout{"ScaleTwoFirst", {2, 1}, 0},
+                                           Layout{"ScaleOneFirstOpenedOnSecond", {1, 2}, 1},
+                                           Layout{"ScaleTwoFirstOpenedOnSecond", {2, 1}, 1}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
